make_web_page can build a page only from the template, engine and LAUNCH.COM that are built into the program. The header also promises a form that takes those parts from the caller, and the studio needs it because it carries the parts itself, but nothing here provides it. base64 and inline_script are likewise declared for other files while their definitions are private to this one. Callers should be able to make a page from parts they supply and to use both encoders. A page made from the built-in parts must come out the same as today.

The header web_page.h declares two forms of make_web_page: one takes a WebShow alone, the other a WebShow and a WebPageParts with five views, page_template, emulators_js, dosbox_js, dosbox_wasm and launch_com. This file defines the first form only. The studio's builder already calls the second with five parts of its own, so that call has a declaration but no body behind it here.

The cause is that the function fetches its own inputs. It calls launch_program() for the launch field of the settings, casts DosboxWasm to a byte pointer, takes the template from WebPageTemplate and WebPageTemplateEnd, and in the marker branches reads EmulatorsJs and DosboxJs through their symbols. A caller that holds the same material in its own memory has no way to hand it over, although none of the work done on those bytes depends on where they come from.

The two encoders have a related problem. base64 and inline_script are defined in the unnamed namespace, while the header declares functions with the same names and parameters in brimshow. The definitions have internal linkage, so they cannot satisfy a call from another file. Inside this file an unqualified call such as base64(show.program.data(), show.program.size()) finds both the header's declaration and the private definition, and overload resolution cannot choose between them. Both functions therefore have to be defined directly in brimshow.

I make the form with parts the one that does the work, and let the form without parts collect the built-in material and pass it on. The reverse is impossible, since the short form has no parameter through which parts could arrive. Writing the marker loop twice would be worse, because a marker handled in one copy could be forgotten in the other. With a single body, both forms encode each part by the same rules.

Another option would be a fallback inside the long form, where an empty view means "take the built-in one". I don't want that. An empty part could be a mistake by the caller, and silently mixing a built-in engine with a supplied template would hide it. The caller of the long form gets exactly the five views it passed, and an empty dosbox_wasm simply becomes an empty string in the page.

For base64 I place the definition after the private helpers, next to inline_script, so that the unnamed namespace stays one block and the functions other files use follow it. Closing and reopening the namespace around base64 would also work, but it would scatter the public functions among the private ones. The body of base64 does not change, and neither does that of inline_script.

The parts arrive as std::string_view, whose data() is a const char*, while base64 takes a const uint8_t*. Two places need the conversion, the launch field and the DOSBOX_WASM branch, so a small private helper, base64_of, does the reinterpret_cast and passes the view's size along. I give it its own name rather than overloading base64, because an unnamed-namespace overload beside a public function of the same name is close to the confusion I am clearing up. The program's bytes are already uint8_t, so the PROGRAM branch keeps calling base64 directly.

Lifetime is the point that needs the most care. launch_program() returns a std::vector by value, and launch_com is only a view. In the short form I keep the vector in a local variable named launch, declared before the parts, so its bytes exist for the whole of the call to the long form. Building the view straight from the temporary would leave it dangling before the first marker is read. The result is an owning std::string, so nothing in the page refers to the parts once the function has returned. Callers of the long form only need to keep their buffers alive during the call.

In the short form I assign the five members by name instead of listing them in braces. All five have the same type, so two swapped entries would compile without a complaint and put the wrong script in the page. The existing part helper still turns each pair of symbols into a view, and its length comes from the two addresses, which matters for WebAssembly because its first byte is zero.

A small example shows the new behaviour. Take page_template as @@DOSBOX_WASM@@|@@EMULATORS_JS@@, dosbox_wasm as the single byte 0x4D and emulators_js as the text "</script>" with its quotes. The present function cannot accept these values at all; it always reads the built-in template. With the new form the first marker becomes TQ==, the bar is copied, and the second marker becomes "<\/script>", so the result is TQ==|"<\/script>".

The second example checks that zero bytes survive the change of type. If dosbox_wasm holds the four bytes 00 61 73 6D, base64 receives a size of 4 and gives AGFzbQ==. The present lines give the same text for those bytes when they stand between DosboxWasm and DosboxWasmEnd, since the size there is the difference of the two addresses. The new lines keep that length inside the view, provided the caller builds the view with an explicit length and not from a zero-terminated pointer.

For the short form the output stays as it is. The template, the scripts and the WebAssembly are the same bytes as before, and LAUNCH.COM still comes from launch_program(). The reserve estimate keeps its formula, with the size of dosbox_wasm in place of the distance between the symbols. If a caller passes much larger scripts than the extra megabyte allows for, the string grows as usual, so the estimate affects only allocation and never the content.

Some comments have to follow the code. The description at the top says that the template and the engine come from symbols linked into the program, which will hold only for the short form, so it has to mention the parts a caller gives. I also note at the extern declarations that they serve the short form alone. The program still has to link those symbols, because both forms stay in the same source file; whether the studio's build supplies them still has to be checked.

A test should call the long form with tiny parts like those above and compare the whole string, including a launch_com of one known byte that must appear in base64 in the settings. It should also build the same show through both forms, handing the long form the built-in material, and expect equal pages. Direct checks of base64 on empty, one-byte and three-byte input, and of inline_script on "</SCRIPT", would pin down the two functions now that other files can call them.

@@ -3,7 +3,8 @@
  * first builds the settings as JSON, then walks the template from marker to marker and puts a part
  * in place of each name it knows. Each part is encoded for the place it lands in: base64 for
  * binary data, entities for the title, JSON escapes for the settings' strings, and altered closing
- * tags for scripts. The template and the engine come from symbols linked into the program.
+ * tags for scripts. The template, the engine and LAUNCH.COM are parts that the caller gives; the
+ * make_web_page without parts takes the ones that are built into the program.
  */
 #include "host/web/web_page.h"
 
@@ -14,6 +15,8 @@
 #include "host/common/machines.h"
 #include "host/web/dos_session.h"
 
+// The parts built into the program. Only the make_web_page without parts reads them; the other one
+// works on what its caller gives.
 extern "C" {
 extern const char WebPageTemplate[], WebPageTemplateEnd[];
 extern const char EmulatorsJs[], EmulatorsJsEnd[];
@@ -31,22 +34,10 @@
     return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
-// Three bytes make 24 bits, cut into four digits of six. A last group that is short is filled with
-// zero bits and padded: the single byte 0x4D gives 19, 16 and two signs, "TQ==". Empty input gives
-// an empty string.
-std::string base64(const uint8_t* data, size_t size) {
-    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    for (size_t i = 0; i < size; i += 3) {
-        const uint32_t n = static_cast<uint32_t>(data[i]) << 16 | (i + 1 < size ? data[i + 1] << 8 : 0) |
-                           (i + 2 < size ? data[i + 2] : 0);
-        out += DIGITS[n >> 18 & 63];
-        out += DIGITS[n >> 12 & 63];
-        out += i + 1 < size ? DIGITS[n >> 6 & 63] : '=';
-        out += i + 2 < size ? DIGITS[n & 63] : '=';
-    }
-    return out;
+// A binary part in base64. Parts are views of characters, whatever they hold, and the view's size
+// counts, so zero bytes inside are kept.
+std::string base64_of(std::string_view bytes) {
+    return base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // One pass over the input, so the "&" of an entity just written is not escaped again. Single
@@ -84,6 +75,26 @@
     return out + "\"";
 }
 
+}  // namespace
+
+// Three bytes make 24 bits, cut into four digits of six. A last group that is short is filled with
+// zero bits and padded: the single byte 0x4D gives 19, 16 and two signs, "TQ==". Empty input gives
+// an empty string.
+std::string base64(const uint8_t* data, size_t size) {
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((size + 2) / 3 * 4);
+    for (size_t i = 0; i < size; i += 3) {
+        const uint32_t n = static_cast<uint32_t>(data[i]) << 16 | (i + 1 < size ? data[i + 1] << 8 : 0) |
+                           (i + 2 < size ? data[i + 2] : 0);
+        out += DIGITS[n >> 18 & 63];
+        out += DIGITS[n >> 12 & 63];
+        out += i + 1 < size ? DIGITS[n >> 6 & 63] : '=';
+        out += i + 2 < size ? DIGITS[n & 63] : '=';
+    }
+    return out;
+}
+
 // Script text inline: "</script" anywhere in it would end the element early.
 std::string inline_script(std::string_view code) {
     std::string out(code);
@@ -99,9 +110,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string make_web_page(const WebShow& show) {
+// The parts are only read during the call: the page that comes back holds copies of them.
+std::string make_web_page(const WebShow& show, const WebPageParts& parts) {
     // What the page's script reads: the show's name and tail (data for LAUNCH.COM,
     // never lines of a script), the first speed and machine, and every machine.
     char number[32];
@@ -120,15 +130,13 @@
         settings += std::string(&m == &MACHINES[0] ? "" : ",") + "{\"name\":" + json_string(std::string(m.name)) +
                     ",\"label\":" + json_string(std::string(m.label)) + ",\"mips\":" + number + "}";
     }
-    const std::vector<uint8_t> launch = launch_program();
-    settings += "],\"launch\":\"" + base64(launch.data(), launch.size()) + "\"}";
-    const auto* wasm = reinterpret_cast<const uint8_t*>(DosboxWasm);
+    settings += "],\"launch\":\"" + base64_of(parts.launch_com) + "\"}";
 
     // Each marker of the template is replaced once, and the text put in its place
     // is never searched again.
-    const std::string_view page = part(WebPageTemplate, WebPageTemplateEnd);
+    const std::string_view page = parts.page_template;
     std::string out;
-    out.reserve(page.size() + static_cast<size_t>(DosboxWasmEnd - DosboxWasm) * 4 / 3 + (1 << 20));
+    out.reserve(page.size() + parts.dosbox_wasm.size() * 4 / 3 + (1 << 20));
     size_t at = 0;
     for (;;) {
         const size_t open = page.find("@@", at);
@@ -145,11 +153,11 @@
         } else if (name == "PROGRAM") {
             out += base64(show.program.data(), show.program.size());
         } else if (name == "DOSBOX_WASM") {
-            out += base64(wasm, static_cast<size_t>(DosboxWasmEnd - DosboxWasm));
+            out += base64_of(parts.dosbox_wasm);
         } else if (name == "EMULATORS_JS") {
-            out += inline_script(part(EmulatorsJs, EmulatorsJsEnd));
+            out += inline_script(parts.emulators_js);
         } else if (name == "DOSBOX_JS") {
-            out += inline_script(part(DosboxJs, DosboxJsEnd));
+            out += inline_script(parts.dosbox_js);
         } else {
             // Both "@@" of an unknown name are used up here, so a stray "@@" in the template would
             // pair with the next marker's opening and leave that marker unfilled.
@@ -161,4 +169,17 @@
     return out;
 }
 
+std::string make_web_page(const WebShow& show) {
+    // launch_com is a view, so the bytes it points to have to live here until the page is made.
+    const std::vector<uint8_t> launch = launch_program();
+    // Set by name: the members share one type, so a list in the wrong order would still compile.
+    WebPageParts parts;
+    parts.page_template = part(WebPageTemplate, WebPageTemplateEnd);
+    parts.emulators_js = part(EmulatorsJs, EmulatorsJsEnd);
+    parts.dosbox_js = part(DosboxJs, DosboxJsEnd);
+    parts.dosbox_wasm = part(DosboxWasm, DosboxWasmEnd);
+    parts.launch_com = std::string_view(reinterpret_cast<const char*>(launch.data()), launch.size());
+    return make_web_page(show, parts);
+}
+
 }  // namespace brimshow
